The pair-calibration tests say little about when the mapping in force may change. Taking over another calibration with `Assign` is not tested at all, although the pointer depends on it when a calibration is replaced while frames are being mapped. The checks around clearing, adding pairs and refitting a single coordinate look at one coefficient or one mapped point, so a stray write to another coefficient would pass.

Extend the tests so that they pin down which operations replace the mapping and which leave it alone, including a takeover during concurrent mapping. The program's behaviour stays as it is.

The calibration keeps two things that are easy to confuse: the list of pairs and the coefficients that `Map` evaluates. The coefficients are the mapping in force, and the pointer follows them until something replaces them. The header says which operations do so: `Compute`, `ComputeCoordinate` and `Assign` replace coefficients, while `Clear` and `AddPair` leave them alone. The tests should hold the class to that division, and at present they do so only in part.

The clearest gap is `Assign`. It takes over the pairs, `HighestTerm` and the coefficients of another calibration, and it promises that `Map` sees either the old or the new coefficients, never a mixture. No test exercises it. If it forgot one of the three parts, the fault would surface only later, for instance at the next refit.

The second gap is how narrowly the existing checks look. The test of `ComputeCoordinate` stores `a.Coef[1][0]` in `keptY` and compares that one cell after refitting screen X. The row has six cells. A faulty refit that overwrote the x or xy coefficient of screen Y would leave the constant term intact and pass. The test also covers only `Coordinate` 0, so an implementation that always fitted screen X would pass as well.

The check after `Clear` has a similar limit. It maps the eye point (200, 100) and expects (270, 228). That is a good readable check, but it goes through rounding, so a small change in a coefficient can disappear in it. Comparing all twelve coefficients exactly is stricter, and exact comparison is fair here because `Clear` does no arithmetic on them. I keep the mapped point next to the new check.

To compare coefficients before and after an operation I need a copy of them. The whole object cannot be copied, because it holds a mutex. A small helper, `RowsOf`, therefore returns both rows as a nested `std::array`, which has `==` and which the test framework can print on failure. I prefer this to a loop of cell comparisons in every test, because it keeps each expectation to one line and lets a test compare either both rows or a single one.

With the helper, the `ComputeCoordinate` test can say more. After `AddPair(200, 100, 1000, 700)` both rows must still equal the stored ones, since a pair alone refits nothing. After the refit of screen X, the whole row of screen Y must be unchanged. Then I select `Coordinate` 1 and require the reverse: the new row of screen X stays, and the mapped Y at (200, 100) is no longer 228. The added pair asks for 700 there, far from 228, so a real refit has to move it.

The single-pair test gains one expectation between `AddPair` and `Compute`. At that moment the old list is gone and the new list holds one pair that wants (500, 400), yet `Map({200, 100})` must still return (270, 228). After `Compute` the existing check expects (500, 400). Together the two values show that the mapping changes at the fit and not at the moment the pair arrives.

A refit also has an inner boundary, `HighestTerm`. A calibration that has never been cleared has it at 0, so only the constant term is fitted and the cells above keep what they hold. I can work this case out by hand. Two pairs with screen X 100 and 300 and screen Y 500 and 900 have the best constants 200 and 700. If the rows start as 1 to 6 and 6 to 1, the cells from index 1 upwards must still be 2 to 6 and 5 to 1 afterwards. I allow a tiny tolerance on the two fitted constants and none on the cells that must not be touched.

For `Assign` the first test chooses a source whose parts all differ from the target. The target holds the nine default pairs with `HighestTerm` 5, while the source has two pairs, `HighestTerm` 0 and hand-set rows. The rows are deliberately not a fit of the two pairs, so an `Assign` that refitted instead of copying would show. At the eye point (2, 3) the source rows give 1 + 4 + 9 + 16 + 45 + 36 = 111 and 6 + 10 + 12 + 12 + 18 + 6 = 64, and the target must map to exactly that. `GetPair(2)` must throw `ERangeError`, which catches a `PairCount` left at nine or a list that was appended to.

The second `Assign` test checks that the target is independent of its source. The source is cleared and refitted from another pair after the takeover, and the target must still hold nine pairs and the same coefficients. Then the target itself is refitted and must map (200, 100) to (270, 228) again. That last step matters because the target was never cleared: if `HighestTerm` had not come along, the refit would touch only the constant term.

The third case is an empty source. `Clear` drops the pairs but keeps the mapping, so a takeover from a fresh calibration could be mistaken for the same thing. It is not: the fresh source has all-zero coefficients, and those are taken over too. The target then has no pairs and maps (200, 100) to (0, 0), where `Clear` would have left (270, 228).

The promise about mixtures needs a second thread. One thread calls `Map` while the test thread alternates `Assign` between two calibrations, one with every coefficient 1 and one with every coefficient 2. At the eye point (1, 1) all six terms equal their coefficients, so the first gives (6, 6) and the second (12, 12). A mixture inside a row, or between the two rows, gives some other point. The reader counts such points and the count must be 0. With an even start the last of the 10000 takeovers uses the first calibration, so the final mapping is (6, 6).

That concurrent test has a known limit, and its comment says so: it can catch a mixture, but a passing run does not prove that none is possible. It cannot fail for a correct implementation, however, because it assumes nothing about timing. The reader uses a `do` loop so that it maps at least once even if the takeovers finish first. The counter needs no atomic type, because only the reader writes it and the test reads it after `join`. `std::thread` needs thread support at link time, which the test framework probably brings in already, but the build should be checked for that.

I leave out two things. What `Assign` does with `Coordinate` is not promised, so I set no expectation that would turn an accident into a rule. Assigning a calibration to itself is also left alone, because nothing states how it should behave. The opening comment of the file has to mention the wider subject, and the includes need the headers for arrays, atomics and threads.

@@ -1,8 +1,13 @@
-// The pair calibration: the fit of the nine default pairs, the elimination
-// without pivoting, and the rounding and range of Map.
+// The pair calibration: the fit of the nine default pairs, what replaces the
+// mapping in force and what leaves it alone, the takeover of another
+// calibration, the elimination without pivoting, and the rounding and range of
+// Map.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <thread>
 
 #include "engine/Errors.h"
 #include "pointer/UAproxim.h"
@@ -20,6 +25,17 @@
     for (double v : y) a.Coef[1][i++] = v;
 }
 
+using TRows = std::array<std::array<double, TAproximace2D::TermCount>, 2>;
+
+// Both coefficient rows by value, to compare them before and after an operation; the calibration
+// itself holds a mutex and cannot be copied.
+TRows RowsOf(const TAproximace2D& a) {
+    TRows rows{};
+    for (int r = 0; r < 2; ++r)
+        for (int i = 0; i < TAproximace2D::TermCount; ++i) rows[r][i] = a.Coef[r][i];
+    return rows;
+}
+
 TEST(Aproximace, DefaultPairsMapLikeTheFittedPolynomial) {
     TAproximace2D a;
     LoadDefaultPairs(a);
@@ -43,7 +59,9 @@
     TAproximace2D a;
     EXPECT_EQ(a.HighestTerm, 0);  // until the first Clear
     LoadDefaultPairs(a);
+    const TRows fitted = RowsOf(a);
     a.Clear();
+    EXPECT_EQ(RowsOf(a), fitted);
     EXPECT_EQ(a.PairCount, 0);
     EXPECT_TRUE(a.Pairs.empty());
     EXPECT_EQ(a.HighestTerm, 5);
@@ -62,14 +80,22 @@
 TEST(Aproximace, ComputeCoordinateReplacesOnlyTheSelectedRow) {
     TAproximace2D a;
     LoadDefaultPairs(a);
-    const double keptY = a.Coef[1][0];
+    const TRows before = RowsOf(a);
     // The new pair disagrees with the old fit in both axes (1000 against 270, 700 against 228), so
     // a refit of the wrong row would show.
     a.AddPair(200, 100, 1000, 700);
+    EXPECT_EQ(RowsOf(a), before);  // a pair alone refits nothing
     a.Coordinate = 0;
     a.ComputeCoordinate();
-    EXPECT_EQ(a.Coef[1][0], keptY);
+    EXPECT_EQ(RowsOf(a)[1], before[1]);
     EXPECT_NE(a.Map({200, 100}).X, 270);
+
+    // The other way round: screen Y follows the pair and the new row of screen X stays.
+    const TRows refittedX = RowsOf(a);
+    a.Coordinate = 1;
+    a.ComputeCoordinate();
+    EXPECT_EQ(RowsOf(a)[0], refittedX[0]);
+    EXPECT_NE(a.Map({200, 100}).Y, 228);
 }
 
 TEST(Aproximace, SinglePairFitCompletesWithoutError) {
@@ -77,11 +103,28 @@
     LoadDefaultPairs(a);
     a.Clear();
     a.AddPair(200, 100, 500, 400);
+    // The default mapping stays in force until the refit.
+    EXPECT_EQ(a.Map({200, 100}), (TPoint{270, 228}));
     EXPECT_NO_THROW(a.Compute());
     EXPECT_EQ(a.PairCount, 1);
     // Underdetermined: the elimination yields some mapping; this one happens
     // to reach its only pair.
     EXPECT_EQ(a.Map({200, 100}), (TPoint{500, 400}));
+}
+
+TEST(Aproximace, ComputeLeavesTheTermsAboveHighestTerm) {
+    TAproximace2D a;  // never cleared: HighestTerm is 0 and only the constant term is fitted
+    a.AddPair(10, 20, 100, 500);
+    a.AddPair(30, 40, 300, 900);
+    SetRows(a, {1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1});
+    a.Compute();
+    // The best constant is the mean of the screen coordinates.
+    EXPECT_NEAR(a.Coef[0][0], 200, 1e-9);
+    EXPECT_NEAR(a.Coef[1][0], 700, 1e-9);
+    for (int i = 1; i < TAproximace2D::TermCount; ++i) {
+        EXPECT_EQ(a.Coef[0][i], 1.0 + i) << i;
+        EXPECT_EQ(a.Coef[1][i], 6.0 - i) << i;
+    }
 }
 
 TEST(Aproximace, MapRoundsHalvesToEvenInEvaluationOrder) {
@@ -136,6 +179,78 @@
     EXPECT_THROW(a.Map({46341, 0}), ERangeError);
 }
 
+TEST(Aproximace, AssignTakesOverPairsHighestTermAndCoefficients) {
+    TAproximace2D source;  // never cleared: HighestTerm is 0, against 5 in the target
+    source.AddPair(10, 20, 30, 40);
+    source.AddPair(50, 60, 70, 80);
+    // These rows are no fit of the two pairs, so a takeover that refitted them would show.
+    SetRows(source, {1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1});
+
+    TAproximace2D a;
+    LoadDefaultPairs(a);
+    a.Assign(source);
+    EXPECT_EQ(a.PairCount, 2);
+    EXPECT_EQ(a.Pairs, source.Pairs);
+    EXPECT_EQ(a.GetPair(1), (TCalibrationPair{50, 60, 70, 80}));
+    EXPECT_THROW(a.GetPair(2), ERangeError);
+    EXPECT_EQ(a.HighestTerm, 0);
+    EXPECT_EQ(RowsOf(a), RowsOf(source));
+    EXPECT_EQ(a.Map({2, 3}), (TPoint{111, 64}));
+}
+
+TEST(Aproximace, AssignedCalibrationIsIndependentOfItsSource) {
+    TAproximace2D source;
+    LoadDefaultPairs(source);
+    TAproximace2D a;
+    a.Assign(source);
+    const TRows taken = RowsOf(a);
+
+    source.Clear();
+    source.AddPair(200, 100, 500, 400);
+    source.Compute();
+    EXPECT_EQ(a.PairCount, 9);
+    EXPECT_EQ(a.GetPair(0), (TCalibrationPair{211, 108, 34, 14}));
+    EXPECT_EQ(RowsOf(a), taken);
+
+    // The target was never cleared, so the full fit relies on the HighestTerm it took over.
+    a.Compute();
+    EXPECT_EQ(a.Map({200, 100}), (TPoint{270, 228}));
+}
+
+// Unlike Clear, which keeps the mapping in force.
+TEST(Aproximace, AssignOfAFreshCalibrationAlsoZeroesTheMapping) {
+    const TAproximace2D fresh;
+    TAproximace2D a;
+    LoadDefaultPairs(a);
+    a.Assign(fresh);
+    EXPECT_EQ(a.PairCount, 0);
+    EXPECT_TRUE(a.Pairs.empty());
+    EXPECT_EQ(a.Map({200, 100}), (TPoint{0, 0}));
+}
+
+// A run can catch a mixture of two calibrations but cannot prove that there is none.
+TEST(Aproximace, MapDuringAssignSeesOneWholeCalibration) {
+    TAproximace2D ones, twos, a;
+    // At (1, 1) every term equals its coefficient: (6, 6) or (12, 12), anything else is a mixture.
+    SetRows(ones, {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1});
+    SetRows(twos, {2, 2, 2, 2, 2, 2}, {2, 2, 2, 2, 2, 2});
+    a.Assign(ones);
+
+    std::atomic<bool> done{false};
+    int mixed = 0;  // written by the reader only, read after join
+    std::thread reader([&] {
+        do {
+            const TPoint p = a.Map({1, 1});
+            if (p != TPoint{6, 6} && p != TPoint{12, 12}) ++mixed;
+        } while (!done);
+    });
+    for (int i = 0; i < 10000; ++i) a.Assign(i % 2 == 0 ? twos : ones);
+    done = true;
+    reader.join();
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(a.Map({1, 1}), (TPoint{6, 6}));
+}
+
 TEST(Soustava, SolvesARegularSystem) {
     TSoustava s;
     s.SetSize(3);
